The demo test opens the ESRI outputs with ogrinfo, but it takes only numbers from them: a feature count per file and a few query results. A shapefile with the right number of records but the wrong kind of shape, or with its points far from the roads, therefore still passes. The demo test should also confirm, as ogrinfo reads the files, that processed_line holds lines, that processed_segments and nod_points hold points, and that those points lie within the area that the roads cover. Users load these files into GIS programs, where such a mistake makes the output useless.

The header comment describes the ogrinfo part of this test as a comparison of counts, and ogrFeatureCount shows how narrow that is. It runs ogrinfo with -so -al, takes the number after "Feature Count:" and discards the rest of the summary. The same summary also contains a "Geometry:" line with the layer's shape type and an "Extent:" line with its bounding box. These two lines are what a user notices first on opening the file in a GIS program, and no check looks at them.

An example shows the gap. Suppose the roads cover 37.6 to 37.7 in x and 55.7 to 55.8 in y, and suppose a writer swaps the two coordinates of the segment points. The summary of processed_segments still reports the same feature count, so ogrFeatureCount returns the same number as for a correct file. Its extent, however, becomes (55.700000, 37.600000) - (55.800000, 37.700000). With the new checks, minY is 37.6 where at least 55.699998 is expected, and maxX is 55.8 where at most 37.700002 is allowed, so the test fails twice under the name of the file.

I considered reading the shapes back through the readShapes helper of the test support code. That helper goes through shapelib, which the program also uses for writing, so both sides could share one misunderstanding of the format. The point of this test is that an independent program opens the files, so the type and the box should come from ogrinfo. The summary command already prints both, and no new tool or option is needed.

ogrFeatureCount and the new helper need the same command and the same check of the exit status, so I move those two into ogrSummary. It returns the whole CommandResult and not just the text, because ogrFeatureCount still needs the status to return -1 for a file that does not open. Its result for a given ogrinfo output stays as it is, and a failed run is still reported with the full output.

ogrShapes matches the geometry, feature count and extent lines as one consecutive block, which is the order in which ogrinfo prints them. If the block is missing, for instance because a layer has no extent, the helper records a failure with the output and returns an empty OgrShapes, so std::stod never sees text that did not match. The pattern skips the "3D" and "Measured" prefixes. Whether a file carries Z or M values is a separate question from whether it holds points or lines, and this test should not fix an answer to it.

Containment is the right relation for the extents, and equality would be wrong. Segment definitions and routing nodes sit at vertices of roads, so their box cannot reach beyond the box of the roads. It can well be smaller, because a road may bulge outwards between two nodes. A box is also a coarse test: a point moved by a few metres inside the network goes unnoticed. It does catch swapped axes, a wrong scale, or points left at zero when the roads are elsewhere.

The comparison needs a small tolerance. The program treats two positions as the same point when they fall into the same cell of the 1e-6 degree grid, so two such positions can differ by almost 1e-6. ogrinfo prints extents with six decimals, and rounding on both sides can add about as much again. I therefore allow 0.000002 degrees, roughly 0.2 metres of latitude, which is far below any error that these checks are meant to find.

The checks go into a test of their own, so that a failure in the shapes is reported separately from a disagreement in the counts. The test repeats the haveProgram guard with its install hint, since it can be run alone. SCOPED_TRACE names the point file inside the loop; without it, a failed bound would not say which of the two files is wrong. The header comment also has to mention shape types and extents, because it describes what ogrinfo is used for here.

@@ -1,8 +1,9 @@
 // The demo end to end: scripts/demo.sh runs wayforge on the example
 // network, GDAL's ogrinfo opens every ESRI output and its counts agree with
-// the console and with the Polish Format file, and mkgmap compiles the
-// Polish Format file with its turn restrictions. Needs ogrinfo (gdal-bin)
-// and mkgmap, which `make test` installs.
+// the console and with the Polish Format file, the shapefiles hold lines and
+// points in the same area, and mkgmap compiles the Polish Format file with
+// its turn restrictions. Needs ogrinfo (gdal-bin) and mkgmap, which
+// `make test` installs.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,17 @@
     return total;
 }
 
+// ogrinfo's summary of a file; fails the calling test when it cannot open it.
+CommandResult ogrSummary(const std::string& file) {
+    CommandResult info = runCommand("ogrinfo -ro -so -al " + quoted(file));
+    EXPECT_EQ(info.status, 0) << info.output;
+    return info;
+}
+
 // The feature count ogrinfo reports for a file, -1 when it cannot open it.
 int64_t ogrFeatureCount(const std::string& file) {
-    const CommandResult info = runCommand("ogrinfo -ro -so -al " + quoted(file));
+    const CommandResult info = ogrSummary(file);
     const std::vector<int64_t> counts = numbersAfter(info.output, "Feature Count: (\\d+)");
-    EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_EQ(counts.size(), 1u) << info.output;
     return info.status == 0 && counts.size() == 1 ? counts[0] : -1;
 }
@@ -57,6 +64,29 @@
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_EQ(values.size(), 1u) << info.output;
     return values.empty() ? -1 : values[0];
+}
+
+// The kind of a shapefile's shapes ("Point", "Line String"; Z and M aside)
+// and the box around them, as ogrinfo's summary gives them.
+struct OgrShapes {
+    std::string kind;
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
+OgrShapes ogrShapes(const std::string& file) {
+    const CommandResult info = ogrSummary(file);
+    const std::regex re("\\nGeometry: (?:3D |Measured )*([^\\n]+)\\nFeature Count: \\d+\\n"
+                        "Extent: \\((\\S+), (\\S+)\\) - \\((\\S+), (\\S+)\\)");
+    std::smatch found;
+    if (!std::regex_search(info.output, found, re)) {
+        ADD_FAILURE() << info.output;
+        return OgrShapes();
+    }
+    return {found[1].str(), std::stod(found[2].str()), std::stod(found[3].str()), std::stod(found[4].str()),
+            std::stod(found[5].str())};
 }
 
 // The number of lines of text that begin with linePattern.
@@ -126,6 +156,25 @@
     EXPECT_EQ(ogrFeatureCount(esri("processed_restriction.dbf")), countLines(map, "\\[Restrict\\]"));
 }
 
+TEST_F(DemoEndToEnd, EsriShapefilesHoldLinesAndPointsInTheSameArea) {
+    ASSERT_TRUE(haveProgram("ogrinfo")) << "ogrinfo is missing: install gdal-bin (make test-deps)";
+    const OgrShapes roads = ogrShapes(esri("processed_line.shp"));
+    EXPECT_EQ(roads.kind, "Line String");
+
+    // Definitions and nodes sit at road vertices. The slack covers the 1e-6
+    // degree grid and the six decimals that ogrinfo prints.
+    const double slack = 0.000002;
+    for (const char* name : {"processed_segments.shp", "nod_points.shp"}) {
+        SCOPED_TRACE(name);
+        const OgrShapes points = ogrShapes(esri(name));
+        EXPECT_EQ(points.kind, "Point");
+        EXPECT_GE(points.minX, roads.minX - slack);
+        EXPECT_GE(points.minY, roads.minY - slack);
+        EXPECT_LE(points.maxX, roads.maxX + slack);
+        EXPECT_LE(points.maxY, roads.maxY + slack);
+    }
+}
+
 TEST_F(DemoEndToEnd, PolishFileCompilesWithItsTurnRestrictions) {
     ASSERT_TRUE(haveProgram("mkgmap")) << "mkgmap is missing: install mkgmap (make test-deps)";
     const std::string map = fixture::readTextFile(polish("processed_line.mp"));
